The terminal console tests have no case that clears a screen already holding text, so a ClearScreen that erased nothing could go unnoticed. Add a check that clearing a full screen leaves no old text, puts the next character top left and keeps the chosen colour.

The backend contract says that ClearScreen leaves a blank screen in the current colour with the cursor top left. The cases next to this one check scrolling and foreground colours, and neither clears a screen that has text on it. The fixture probably does call ClearScreen before each case, but on a fresh emulated terminal, where the rows are blank and the cursor is most likely at the top left already. A ClearScreen that did nothing would then look just like a correct one.

The new case therefore fills the screen first. It writes "old" on rows 0 to 23 with WriteLine and on row 24 with WriteText, because a line feed on the last row would scroll the screen. It then checks rows 0 and 24, so that a mistake in the filling cannot pass for a successful clear. After that it selects colour 2, clears the screen and writes a single "g".

That one character tests several things. With a working ClearScreen, row 0 reads "g", the cursor is at row 0, column 1, and the cell's foreground is kAnsiGreen. If the cursor moved home but nothing was erased, row 0 would read "gld". If the text went but the cursor stayed, the "g" would land on row 24 after three blank columns, and row 0 would be empty. I choose green rather than colour 3 because 3 is probably what the fixture sets, and a clear that fell back to it would then stay hidden.

The remaining rows need a loop, so I put it in a small helper beside ExpectCursor, which takes the first row to check and adds the row number to a failure message. Checking just row 1 would be shorter, but it would miss an erase that stops partway down. I leave the background of the erased cells unchecked, since the emulator may report a cleared cell as the terminal's default rather than as index 0. The console itself needs no change, because this case expects just what the contract already promises.

@@ -36,6 +36,11 @@
   EmulatedCursor(&shownRow, &shownColumn);
   EXPECT_EQ(shownRow, row);
   EXPECT_EQ(shownColumn, column);
+}
+
+// Checks the rows from `first` to the last one, 24; a failure names its row.
+void ExpectBlankFrom(int first) {
+  for (int row = first; row < 25; ++row) EXPECT_EQ(EmulatedRowText(row), "") << row;
 }
 
 TEST_F(TerminalConsoleTest, ControlBytesActAsOnThePc) {
@@ -75,6 +80,22 @@
   EXPECT_EQ(EmulatedRowText(23), std::string(80, 'y'));
   EXPECT_EQ(EmulatedRowText(22), "line 29");
   ExpectCursor(24, 0);
+}
+
+TEST_F(TerminalConsoleTest, ClearingEmptiesTheScreenAndKeepsTheColour) {
+  // Every row gets text, the last one without a line feed, so that nothing scrolls.
+  for (int row = 0; row < 24; ++row) WriteLine(TextOf("old"));
+  WriteText(TextOf("old"));
+  EXPECT_EQ(EmulatedRowText(0), "old");
+  EXPECT_EQ(EmulatedRowText(24), "old");
+  // The g must land top left, in the colour chosen before the clearing, with no "ld" behind it.
+  SetTextColour(2);
+  ClearScreen();
+  WriteText(TextOf("g"));
+  EXPECT_EQ(EmulatedRowText(0), "g");
+  ExpectBlankFrom(1);
+  ExpectCursor(0, 1);
+  EXPECT_EQ(EmulatedCellAt(0, 0).foreground, kAnsiGreen);
 }
 
 TEST_F(TerminalConsoleTest, ColoursSetTheForegroundOnly) {
